The history table's column layout is fragile. The five columns that do not show a waybill field (time, courier, printer, origin and job number) get their text from their position, and a comment warns that they must stay where they are. Moving or inserting a column can compile cleanly and still put the wrong text under a header, both in the window and in the CSV export.

Make each column's definition state where its text comes from, so that the order can change without touching the lookup. Today's columns, headers, order and texts must stay exactly as they are.

The column table has two kinds of rows. Ten rows name a waybill field such as "cbb11", and `cell()` looks that name up in `entry.texts`. The other five have a null `field`, which only says that the text is not a waybill field. What the text actually is, time, courier, printer, origin or job number, is decided far from the table, by a `switch` on the column number in `cell()`.

That `switch` repeats the layout in a second form. It ties 0 to the time, 1 to the courier, 2 to the printer and `kColumnCount - 2` to the origin, and everything else falls to `default`, which returns `jobText(entry)`. The comment above `Column` admits the dependency: the columns without a field must sit at positions 0, 1, 2 and the last two. Nothing but that comment enforces it.

Suppose someone swaps the rows for "快递" and "打印机", so that the printer comes first. The table still compiles and the headers follow the new order, but case 1 still returns `entry.courier`. For an entry with courier "A" and printer "B", the column headed "打印机" shows "A" and the one headed "快递" shows "B". With the new lines the same swap moves `printerText` and `courierText` along with their headers, so "打印机" shows "B" and "快递" shows "A".

Inserting a column is worse, because it shifts several others at once. If a field column goes in right after "时间", the courier row moves to position 2 and shows the printer. The printer row moves to position 3, has no field and no case of its own, and therefore falls to `default`. For page 2 of job 42 with three pages, the printer column would read "42 (2/3)". These are plausible texts in the wrong place, which is the kind of mistake that reaches an exported file before anyone notices it.

The cure is to let each row carry its own source. I give the five special columns small functions of the same shape, each taking a `HistoryEntry` and returning a `QString`: `timeText`, `courierText`, `printerText`, `originText` and the existing `jobText`. A row then pairs a header with either a field name or one of these functions, and the table becomes the one place that describes the layout.

I considered an enum naming the source, with a `switch` over the enum instead of over the position. It would also remove the dependency on order, but a new kind of column would still need an enumerator, a case and a table row. With functions, a new kind of column needs its function and its row, and the code that reads the table does not change. Since `jobText` already has the right signature, the functions also fit what is there.

Keeping `Column` as a plain aggregate with a third member would leave two invalid states possible: a row with both sources and a row with neither. I prefer two `constexpr` constructors, one taking a field name and one taking a function. A string literal converts only to `const char*` and a function name only to the function pointer, so the choice is unambiguous. A row with a bare `nullptr` as its source, which is how the five special columns are written today, matches both constructors equally well and no longer compiles.

`Column::text()` then makes the only decision left: call the function if there is one, otherwise look the field up in `entry.texts`. The lookup keeps using `value()` with the Latin-1 name, so a waybill without that field still gives an empty text. The time keeps its conversion to local time and its "yyyy-MM-dd HH:mm:ss" format, because that expression moves into `timeText` as it stands, together with its comment about UTC.

`cell()` keeps its range check, so a negative column or one at or past `kColumnCount` still gives an empty text. After that check it only asks the column for its text. `cells()` can walk `kColumns` directly, just as `headers()` does. Both lists then come from the same rows in the same order, which is what the comment above `headers()` promises, and `cells()` has no need of a range check on indices that it generates itself.

The conversion of the header from UTF-8 is written twice today, in `headers()` and in `headerData()`. Once `Column` has private members, both need an accessor anyway, so `Column::header()` does the conversion and both call it. The condition `section < kColumnCount` in `headerData()` stays as it is, and so does the one-based numbering of the rows, since neither has anything to do with where a text comes from.

The functions have to be declared before the table that refers to them, so `jobText` goes above `kColumns` along with the four new ones. The table can be `constexpr`, because it holds only pointers to string literals and functions; it therefore needs no initialization at run time. `kColumnCount` still comes from `std::size(kColumns)` and remains 15. The opening comment should describe the two kinds of source, and the warning about fixed positions must go, because it is no longer true.

Callers should notice nothing. The print history form builds its CSV rows from `HistoryTableModel::cells` and its header line from `HistoryTableModel::headers()`, and both keep their signatures and their results. An existing test expects horizontal header 3 to be "收货人", and that row stays at position 3. I also leave the order of the table alone: making it safe to change is the purpose here, and actually changing it would be a separate decision that alters every exported file.

A useful test builds one `HistoryEntry` with a different value in each of its texts, its courier, its printer and its origin, and compares `cells()` with the full expected list of fifteen. With job 42, page 2 and `jobPages` 3, the last text must be "42 (2/3)"; with `jobPages` 1 it must be "42". The expected time should be computed through `toLocalTime()`, so that the test passes in any time zone. It should also check that `cell()` gives an empty text for -1 and for 15, and that `headers()` has as many items as `cells()`.

@@ -1,7 +1,8 @@
 /*
- * Serves history entries to a view as rows of fifteen text columns laid out by kColumns: a column
- * naming a field shows that waybill text, the others show the job's time, courier, printer, origin
- * and job number. setFilter reads the first page and the match count; fetchMore then appends pages
+ * Serves history entries to a view as rows of fifteen text columns. kColumns lists them in order,
+ * each with the source of its text: the name of a waybill field, or a function that gives the
+ * job's time, courier, printer, origin or number.
+ * setFilter reads the first page and the match count; fetchMore then appends pages
  * by seeking past the last row held. The static headers, cells and cell give the same texts to the
  * CSV export.
  */
@@ -9,26 +10,49 @@
 
 namespace {
 
-// cell() relies on the columns without a field sitting at positions 0, 1, 2 and the last two.
-struct Column {
-    const char* header;  // UTF-8
-    const char* field;   // the field's name, or null for the job's own columns
-};
+// Stored in UTC; shown in the local time zone.
+QString timeText(const HistoryEntry& entry) {
+    return entry.printedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
-// Recipient first: that is what a user looks a waybill up by.
-const Column kColumns[] = {
-    {"时间", nullptr},     {"快递", nullptr},     {"打印机", nullptr},  {"收货人", "cbb11"},
-    {"收货电话", "cbb44"}, {"收货地址", "cbb33"}, {"目的地", "cbb22"},  {"收货单位", "cbb55"},
-    {"发货人", "cbb1"},    {"发货电话", "cbb4"},  {"发货地址", "cbb3"}, {"始发地", "cbb2"},
-    {"发货单位", "cbb5"},  {"来源", nullptr},     {"批次", nullptr},
-};
-constexpr int kColumnCount = int(std::size(kColumns));
+QString courierText(const HistoryEntry& entry) { return entry.courier; }
+QString printerText(const HistoryEntry& entry) { return entry.printer; }
+QString originText(const HistoryEntry& entry) { return entry.origin; }
 
 // Example: job 42 with jobPages 3 on its page 2 gives "42 (2/3)"; a one-page job gives just "42".
 QString jobText(const HistoryEntry& entry) {
     if (entry.jobPages <= 1) return QString::number(entry.job);
     return QStringLiteral("%1 (%2/%3)").arg(entry.job).arg(entry.page).arg(entry.jobPages);
 }
+
+// A header and the one source of the texts below it: a waybill field or a function of the entry.
+// Nothing depends on a column's position, so kColumns may be reordered or extended freely.
+class Column {
+  public:
+    using TextOf = QString (*)(const HistoryEntry&);
+
+    constexpr Column(const char* header, const char* field) : m_header(header), m_field(field) {}
+    constexpr Column(const char* header, TextOf textOf) : m_header(header), m_textOf(textOf) {}
+
+    QString header() const { return QString::fromUtf8(m_header); }
+    QString text(const HistoryEntry& entry) const {
+        return m_textOf ? m_textOf(entry) : entry.texts.value(QString::fromLatin1(m_field));
+    }
+
+  private:
+    const char* m_header;           // UTF-8
+    const char* m_field = nullptr;  // the field's name, or null when m_textOf gives the text
+    TextOf m_textOf = nullptr;
+};
+
+// Recipient first: that is what a user looks a waybill up by.
+constexpr Column kColumns[] = {
+    {"时间", timeText},    {"快递", courierText}, {"打印机", printerText}, {"收货人", "cbb11"},
+    {"收货电话", "cbb44"}, {"收货地址", "cbb33"}, {"目的地", "cbb22"},     {"收货单位", "cbb55"},
+    {"发货人", "cbb1"},    {"发货电话", "cbb4"},  {"发货地址", "cbb3"},    {"始发地", "cbb2"},
+    {"发货单位", "cbb5"},  {"来源", originText},  {"批次", jobText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 }  // namespace
 
@@ -38,7 +62,7 @@
 // Same order as kColumns, so headers() and cells() line up column for column.
 QStringList HistoryTableModel::headers() {
     QStringList result;
-    for (const Column& column : kColumns) result << QString::fromUtf8(column.header);
+    for (const Column& column : kColumns) result << column.header();
     return result;
 }
 
@@ -47,27 +71,12 @@
 // "cbb11".
 QString HistoryTableModel::cell(const HistoryEntry& entry, int column) {
     if (column < 0 || column >= kColumnCount) return {};
-    if (kColumns[column].field)
-        return entry.texts.value(QString::fromLatin1(kColumns[column].field));
-    switch (column) {
-        case 0:
-            // Stored in UTC; shown in the local time zone.
-            return entry.printedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        case 1:
-            return entry.courier;
-        case 2:
-            return entry.printer;
-        case kColumnCount - 2:
-            return entry.origin;
-        // Only the last column, 批次, reaches here: every other one has a field or a case above.
-        default:
-            return jobText(entry);
-    }
+    return kColumns[column].text(entry);
 }
 
 QStringList HistoryTableModel::cells(const HistoryEntry& entry) {
     QStringList result;
-    for (int column = 0; column < kColumnCount; ++column) result << cell(entry, column);
+    for (const Column& column : kColumns) result << column.text(entry);
     return result;
 }
 
@@ -103,7 +112,7 @@
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
-    return section < kColumnCount ? QString::fromUtf8(kColumns[section].header) : QVariant();
+    return section < kColumnCount ? kColumns[section].header() : QVariant();
 }
 
 // True while fewer rows are held than the filter matched.
